LevelControl says nothing when it is handed arguments it cannot use. A gain or live level that is not a number, infinite or negative should be reported on stderr with the reason and the position taken. An unusable default gain should leave the earlier default in place, and an invalid colour should leave the earlier colour in place; both should be reported too. Live levels arrive continuously, so a run of bad ones should be reported once until a good level arrives or the live display is hidden. Each warning, including the existing one about an invalid paint size, should name the control and state the outcome, so that a fault can be traced to its source.

The setters of LevelControl accept whatever they get. setValue, setDefaultValue and showLiveLevel each pass their argument through positionForGain and clampedPosition and store the result, and the three colour setters assign the QColor directly. The only complaint in the lines I am touching is the one in paintEvent, which prints an invalid size. A fault in the caller's arithmetic or in a colour table therefore shows up as a strange looking control, with nothing that points to the call that caused it.

For the gains, the cause is that the conversion always yields some position. A NaN or a negative gain probably comes out of positionForGain as 0, the same position as true silence, and positive infinity probably ends at the highest position that clampedPosition allows. Once only the integer is stored, a deliberate 0 and a broken calculation look the same. The report has to be made in the setter, while the original float is still available.

I first have to settle what counts as unusable. NaN, either infinity and anything below zero qualify, because none of them is a linear gain. Zero does not qualify, since it is ordinary silence and callers set it on purpose. A finite gain above the top of the law does not qualify either: clamping it is part of the control's normal job, and a live level may well go that high for a moment. gainFault returns a short phrase for the unusable cases and a null pointer otherwise.

Next is the question of what each setter does with a bad argument. For setValue I keep the present result and only add the message. Showing silence for a NaN is a cautious outcome, and some caller or test may already depend on it. The message quotes the gain, the reason and the position that was taken, so whoever reads it knows both what came in and what the control now holds.

The default gain is a different matter, because its effect comes later. Today setDefaultValue with a NaN overwrites m_defaultPosition, probably with 0, and nothing visible happens at that moment. The next reset then probably mutes the playback, long after the faulty call. Keeping the earlier default is better here: the control already has a sensible position to return to, and the call fails where it is made. So setDefaultValue warns and returns before it touches m_defaultPosition.

Colours follow the same rule. A default-constructed QColor, or one built from a malformed name, is invalid, and today it is stored and followed by update(). Painting with it probably gives black, which looks like a styling decision and not like an error. The interface passes three colours from its colour set to these setters, so one entry left unset is enough to cause this. takeColour checks isValid(), and when the check fails it warns and leaves the target as it was.

Take a control whose inset colour is #2482b1 and whose object name is main, and call setInsetColour(QColor()). Under the present lines m_insetColour becomes the invalid colour, a repaint is scheduled and stderr stays empty. Under the new lines m_insetColour remains #2482b1, no repaint is requested, and stderr gets a line that starts with WARNING: LevelControl::setInsetColour on "main" and ends with colour is invalid, keeping #2482b1.

Now take setDefaultValue(-0.5f) on the same control while m_defaultPosition is 25. The present line replaces 25 with whatever the conversion makes of a negative gain, most likely 0, and prints nothing. The new lines leave 25 in place and print that gain -0.5 is negative and that the default position stays at 25. With 0.5f, gainFault returns null and the assignment runs exactly as it does now.

The live level needs more care than the other setters. The transport code feeds it from the processor's getLiveLevel(), presumably on every status update, so a processor stuck on NaN would write a line for each update and bury everything else. I want one line at the start of such a run, and a new line if the fault goes away and then returns. Hiding the live level should also end the run, so that a fault in the next playback is reported again.

That requires one bit of state per control. The obvious place would be a member, but a member belongs in the class declaration, and I want this change to stay within the implementation. A function-local static would be shared between controls, so one faulty control could hide the fault of another. Deriving the bit from m_livePosition being 0 would miss a NaN that follows real silence. A Qt dynamic property avoids these problems: it belongs to the object, needs no declaration, and an invalid QVariant removes it again.

So showLiveLevel sets liveFaultProperty when it prints, and clears it on the first usable level. hideLiveLevel clears it as well, after its early return for a control that shows no live level. That early return does no harm, because the property is only set in showLiveLevel right after m_liveShown becomes true, so a control with the live level hidden has no run in progress. The position shown for a bad level does not change.

All the warnings should have the same form, so warningFrom writes the prefix and returns the stream for the rest. It adds the object name, because a program can contain several of these controls and the method name alone does not tell them apart. This helps only as far as the owners give their controls distinct names, which still has to be checked, but it costs nothing where they do not. I keep std::cerr and the WARNING: LevelControl:: beginning instead of moving to qWarning, so the output stays where the existing message already goes.

The paintEvent message moves to the same helper. For a size of 0 by 17 it prints invalid size 0x17 today and leaves the reader to guess the consequence. Afterwards it also names the control and adds that nothing was painted, which is true because the return comes before the call to QFrame::paintEvent. Anything that matches the old text literally would notice the inserted name, though I think that is unlikely for a diagnostic line.

Tests should redirect std::cerr and pin down a few points. A NaN passed to setValue gives one warning, while 0 gives none. A bad default leaves defaultPosition() alone. An invalid colour leaves the painted colour as it was. For the live level, two NaNs in a row give one line, and a NaN after a good level or after hideLiveLevel gives another. I would match on the reason and the object name and not on whole lines, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * on each side of unity. User input (drag, wheel, reset) goes through changePositionAndEmit, which
  * clamps, repaints and emits valueChanged; setValue moves the position without a signal. A live
  * level is kept as a second position and does not affect value(). paintEvent draws a row of bars
- * up to one of the two positions and a line at unity.
+ * up to one of the two positions and a line at unity. Arguments that make no sense are reported on
+ * stderr: a bad gain or live level still gives a position, while a bad default or colour leaves
+ * the earlier one in place.
  */
 #include "LevelControl.h"
 
@@ -11,11 +13,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace Korrin {
 
@@ -34,6 +38,39 @@
 const double barHeightFactor = 0.6;
 const double liveBarWidthFactor = 0.7;
 const double barWidthFactor = 0.6;
+
+// Dynamic property that is set while a run of unusable live levels has been reported already.
+const char *const liveFaultProperty = "liveFaultReported";
+
+// Begins a warning with the method and the name of the control; the caller streams the rest.
+std::ostream &warningFrom(const QWidget *control, const char *method)
+{
+    return std::cerr << "WARNING: LevelControl::" << method << " on \""
+                     << control->objectName().toStdString() << "\": ";
+}
+
+// Says what makes a gain unusable, or returns null for a usable one. Zero is plain silence and a
+// finite gain beyond the law's top is simply clamped, so neither is a fault.
+const char *gainFault(float gain)
+{
+    if (std::isnan(gain)) return "is not a number";
+    if (std::isinf(gain)) return "is infinite";
+    if (gain < 0.f) return "is negative";
+    return nullptr;
+}
+
+// Stores a valid colour in target and returns true. An invalid one would be painted as if it had
+// been chosen, so it is reported and target keeps its colour.
+bool takeColour(const QWidget *control, const char *method, const QColor &colour, QColor &target)
+{
+    if (!colour.isValid()) {
+        warningFrom(control, method) << "colour is invalid, keeping "
+                                     << target.name().toStdString() << std::endl;
+        return false;
+    }
+    target = colour;
+    return true;
+}
 
 }
 
@@ -102,11 +139,22 @@
 void LevelControl::setValue(float value)
 {
     m_position = clampedPosition(positionForGain(value));
+    if (const char *fault = gainFault(value)) {
+        warningFrom(this, "setValue") << "gain " << value << ' ' << fault
+                                      << ", position set to " << m_position << std::endl;
+    }
     update();
 }
 
 void LevelControl::setDefaultValue(float defaultValue)
 {
+    // A bad default would only show at the next reset, far from its cause, so it is refused here.
+    if (const char *fault = gainFault(defaultValue)) {
+        warningFrom(this, "setDefaultValue") << "gain " << defaultValue << ' ' << fault
+                                             << ", default position stays at "
+                                             << m_defaultPosition << std::endl;
+        return;
+    }
     m_defaultPosition = clampedPosition(positionForGain(defaultValue));
 }
 
@@ -130,31 +178,43 @@
     m_livePosition = clampedPosition(positionForGain(level));
     m_liveShown = true;
     update();
+
+    // Levels come in a steady stream, so only the first of a run of unusable ones is reported.
+    const char *fault = gainFault(level);
+    const bool reported = property(liveFaultProperty).isValid();
+    if (fault && !reported) {
+        warningFrom(this, "showLiveLevel") << "level " << level << ' ' << fault
+                                           << ", shown at position " << m_livePosition
+                                           << "; further ones are not reported until a usable "
+                                           << "level arrives or the display is hidden" << std::endl;
+        setProperty(liveFaultProperty, true);
+    } else if (!fault && reported) {
+        setProperty(liveFaultProperty, QVariant());
+    }
 }
 
 void LevelControl::hideLiveLevel()
 {
     if (!m_liveShown) return;
     m_liveShown = false;
+    // An invalid value removes the property, so the next showing reports afresh.
+    setProperty(liveFaultProperty, QVariant());
     update();
 }
 
 void LevelControl::setInsetColour(QColor colour)
 {
-    m_insetColour = colour;
-    update();
+    if (takeColour(this, "setInsetColour", colour, m_insetColour)) update();
 }
 
 void LevelControl::setNormalLevelColour(QColor colour)
 {
-    m_normalColour = colour;
-    update();
+    if (takeColour(this, "setNormalLevelColour", colour, m_normalColour)) update();
 }
 
 void LevelControl::setExcessLevelColour(QColor colour)
 {
-    m_excessColour = colour;
-    update();
+    if (takeColour(this, "setExcessLevelColour", colour, m_excessColour)) update();
 }
 
 void LevelControl::mousePressEvent(QMouseEvent *event)
@@ -228,7 +288,8 @@
 {
     const int w = width(), h = height();
     if (w <= 0 || h <= 0) {
-        std::cerr << "WARNING: LevelControl::paintEvent: invalid size " << w << "x" << h << std::endl;
+        warningFrom(this, "paintEvent") << "invalid size " << w << "x" << h
+                                        << ", nothing painted" << std::endl;
         return;
     }
     QFrame::paintEvent(event);
